The editor's size handling tells the host that things worked when they did not. An editor with no area is reported as a successful 0 x 0 and even requested from the host as a window size. A host size too large to convert becomes a meaningless number, and an empty size is applied to the editor. A zero or non-finite platform scale spoils the arithmetic as well.

Such sizes should be refused, leaving the caller's values and the editor's size untouched, and unusable platform scales should be passed over. Ordinary sizes must convert exactly as they do now.

The host speaks in physical pixels and the editor in logical ones, so getSize, adjustSize and setSize all multiply or divide by the result of scale(). Each does so inline, with std::lround followed by a cast to int or uint32_t. None of them checks whether the rounded value fits the type it is cast to, or whether the result is a size at all. The boolean these functions return is the host's only sign of failure, and today in getSize and adjustSize it says nothing about the conversion.

getSize shows this most plainly, because it ends in an unconditional return true. An editor that has not been given a size yet has a width and height of 0, so the host is told that 0 x 0 is a valid answer. A host that trusts it probably opens an empty window. The function already has a way to say that it has no size to offer; it just never uses it.

componentMovedOrResized inherits the problem. It ignores what getSize returns and passes w and h straight to host.requestResize. An editor that momentarily collapses to nothing during a layout change therefore asks the host to shrink its window to nothing too. Once getSize can fail, this listener has to respect the result and send no request. The next resize to a real size still reaches the host as before.

The upper end is less obvious. Take adjustSize with no constrainer, a scale of 8 and a request of 4294967295 x 600. The width divides to 536870911.875 and rounds to 536870912, which fits an int. Multiplied back, it is 4294967296, one more than a uint32_t can hold. Where long has 64 bits the cast wraps to 0, so the host receives 0 x 600 along with a return value of true.

At smaller scales the first conversion already fails. A width of 3000000000 at scale 1 does not fit an int, and the cast typically gives -1294967296, which then goes into constrain as if the host had asked for a negative width. If constrain clamps to a minimum, as it probably does, an enormous request turns into the smallest allowed one. On Windows it is worse, because long has 32 bits there and std::lround itself cannot represent the value.

In setSize the failure has a lasting effect, because the editor is resized before anything is compared. With a scale of 1 and no constrainer, a request of 0 x 600 sets the editor to zero width, getSize reads back 0 x 600, and the comparison succeeds. The host is told that all went well while the editor has no area left to draw in. The check therefore has to come before editor->setSize, not after it.

I want the conversion rules in one place instead of repeating range checks in three functions. Two small file-local functions do this: toLogical for the host's sizes and toPhysical for the editor's. Each returns a std::optional holding both sides together. Treating the sides as a pair matters for adjustSize and getSize, whose parameters are references: they are written only once both values are known to be good, so a refused call leaves the caller's numbers alone.

Both functions use std::round and compare the result as a double before casting. std::round rounds halves away from zero just as std::lround does, so accepted sizes come out the same. It also avoids the dependence on the width of long. The largest int and the largest uint32_t are both exactly representable in a double, so the comparisons against them are exact at the boundary.

The lower bound belongs only in toPhysical. A host may pass 0 to adjustSize to find the smallest size the editor accepts, and a constrainer with a minimum can turn that into a sensible answer, so toLogical lets 0 through. Only after constrain has had its say does toPhysical refuse a side that rounds below 1. This also covers an editor one logical pixel wide at a scale of 0.25, which would otherwise be reported as 0 physical pixels.

I considered saturating oversized requests at the largest representable value. That would suit adjustSize, which looks for a nearby size, but in setSize it would have the editor try to become absurdly large on the way to returning false anyway. Refusing gives both functions the same rule. I also considered restoring the old size whenever setSize returns false, but an ordinary rounding mismatch leaves the editor at the nearest size today, and hosts may depend on that.

The divisor needs the same care. In scale() the peer's platform factor and the display's scale are returned unchecked, and a zero from either would make every division infinite or undefined. I expect that to be rare, but skipping an unusable value costs little, because the function already has an order of fallbacks ending in 1.0. The hostScale branch stays as it is; the value is probably validated where it is stored, which is worth confirming.

applyHostScale divides by the peer's factor too, and a zero there would hand an infinite scale factor to editor->setScaleFactor. It already uses 1.0 when there is no peer, so an unusable factor can take the same default. With a usable platform factor nothing changes: a host scale of 2 over a platform scale of 1.25 still gives 1.6. Both functions share one isUsableScale check, so they agree on what counts as usable.

For callers, the visible difference is limited to calls that now return false. The plug-in's GUI table forwards the booleans from getSize, adjustSize and setSize to the host, so the refusals travel through the existing channel and no signature has to change. Normal requests keep their results: at scale 2 with no constrainer, 1001 x 600 still becomes 501 x 300 logical and returns as 1002 x 600. setSize still reports false when rounding or constraints alter a request.

Tests should pin down both sides of the boundary. An editor without a size should make getSize return false and leave the two output variables at whatever they held. A resizable editor with no minimum should refuse setSize with a zero width and keep its previous bounds, and adjustSize with 3000000000 x 600 at scale 1 should return false with both arguments intact. Beside these, a request of 0 x 0 against a constrainer with a minimum should still be adjusted up to it, and an ordinary resize should still succeed.

@@ -11,9 +11,47 @@
 #include "clap/NativeWindow.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace veltrane::clap
 {
+namespace
+{
+struct PhysicalSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Sizes are multiplied and divided by the scale, so zero, negative values, NaN and infinity are
+// refused.
+bool isUsableScale (double scale) noexcept { return std::isfinite (scale) && scale > 0.0; }
+
+// The host's size in the editor's units, or nothing when a side does not fit an int. Zero is let
+// through, since the constrainer may raise it to a minimum.
+std::optional<juce::Rectangle<int>> toLogical (uint32_t width, uint32_t height, double scale)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double w = std::round (width / scale);
+    const double h = std::round (height / scale);
+    if (w > largest || h > largest)
+        return std::nullopt;
+    return juce::Rectangle<int> ((int)w, (int)h);
+}
+
+// The editor's size in the host's units, or nothing when a side is empty or does not fit.
+std::optional<PhysicalSize> toPhysical (int width, int height, double scale)
+{
+    constexpr double largest = std::numeric_limits<uint32_t>::max();
+    const double w = std::round (width * scale);
+    const double h = std::round (height * scale);
+    if (w < 1.0 || h < 1.0 || w > largest || h > largest)
+        return std::nullopt;
+    return PhysicalSize{(uint32_t)w, (uint32_t)h};
+}
+} // namespace
+
 EditorHost::EditorHost (juce::AudioProcessor& processor, const HostExtensions& h) : host (h)
 {
     editor.reset (processor.createEditorIfNeeded());
@@ -43,19 +81,24 @@
     // display's, then 1.
     if (hostScale > 0.0)
         return hostScale;
-    if (auto* peer = editor->getPeer())
+    // A platform or display scale that sizes cannot be converted with is passed over.
+    if (auto* peer = editor->getPeer(); peer != nullptr && isUsableScale (peer->getPlatformScaleFactor()))
         return peer->getPlatformScaleFactor();
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        display != nullptr && isUsableScale (display->scale))
         return display->scale;
     return 1.0;
 }
 
 bool EditorHost::getSize (uint32_t& width, uint32_t& height) const
 {
-    const double s = scale();
     // For example, a logical size of 400 x 300 at scale 1.5 is reported as 600 x 450.
-    width = (uint32_t)std::lround (editor->getWidth() * s);
-    height = (uint32_t)std::lround (editor->getHeight() * s);
+    const auto physical = toPhysical (editor->getWidth(), editor->getHeight(), scale());
+    // An editor without an area has no size to report; width and height keep their values.
+    if (!physical.has_value())
+        return false;
+    width = physical->width;
+    height = physical->height;
     return true;
 }
 
@@ -103,11 +146,18 @@
     if (!editor->isResizable())
         return false;
     const double s = scale();
+    const auto requested = toLogical (width, height, s);
+    if (!requested.has_value())
+        return false;
     // For example, at scale 2 with no constrainer, 1001 x 600 becomes logical 501 x 300 and is
     // returned as 1002 x 600.
-    const auto logical = constrain ({(int)std::lround (width / s), (int)std::lround (height / s)});
-    width = (uint32_t)std::lround (logical.getWidth() * s);
-    height = (uint32_t)std::lround (logical.getHeight() * s);
+    const auto logical = constrain (*requested);
+    const auto adjusted = toPhysical (logical.getWidth(), logical.getHeight(), s);
+    // Both sides are known to be good before either is written, so a refusal changes neither.
+    if (!adjusted.has_value())
+        return false;
+    width = adjusted->width;
+    height = adjusted->height;
     return true;
 }
 
@@ -116,16 +166,21 @@
     if (!editor->isResizable())
         return false;
     const double s = scale();
-    const auto logical = constrain ({(int)std::lround (width / s), (int)std::lround (height / s)});
+    const auto requested = toLogical (width, height, s);
+    if (!requested.has_value())
+        return false;
+    const auto logical = constrain (*requested);
+    // A size that is empty or too large is refused here, while the editor still has its old one.
+    if (!toPhysical (logical.getWidth(), logical.getHeight(), s).has_value())
+        return false;
     // While the host's resize runs, componentMovedOrResized does not ask the host for the size it
     // just requested.
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
     editor->setSize (logical.getWidth(), logical.getHeight());
     uint32_t w = 0, h = 0;
-    getSize (w, h);
     // Reports success only when the resulting physical size equals the request exactly; rounding
     // or constraints make it false.
-    return w == width && h == height;
+    return getSize (w, h) && w == width && h == height;
 }
 
 bool EditorHost::setScale (double newScale)
@@ -143,8 +198,10 @@
     if (hostScale <= 0.0)
         return;
     // The window system may scale the editor already; the editor's own transform adds the rest.
-    const auto* peer = editor->getPeer();
-    const double platformScale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    // Without a window, or with a platform scale that cannot be divided by, 1 is assumed.
+    double platformScale = 1.0;
+    if (const auto* peer = editor->getPeer(); peer != nullptr && isUsableScale (peer->getPlatformScaleFactor()))
+        platformScale = peer->getPlatformScaleFactor();
     // For example, a host scale of 2 with a platform scale of 1.25 gives the editor a transform
     // factor of 1.6.
     editor->setScaleFactor ((float)(hostScale / platformScale));
@@ -179,7 +236,9 @@
     if (!wasResized || resizingForHost)
         return;
     uint32_t w = 0, h = 0;
-    getSize (w, h);
+    // The host is not asked to follow an editor that has no size to report.
+    if (!getSize (w, h))
+        return;
     // The size is sent to the host in physical pixels.
     host.requestResize (w, h);
 }
